The turret info popup answers its upgrade button from the copies and soft currency it saw when it was last drawn. If either changes while the popup is open, an upgrade the player can now afford is refused, and one they can no longer pay for is still attempted. An upgrade press should be judged by what the player holds at that moment, and the copies bar and upgrade button should show it even when the press is refused. Likewise, pressing Select on a card that has become selected meanwhile should leave the button reading "Selected", not silently do nothing.

The cause is in PressUpgrade. It copies canUpgrade into pressable and passes that, together with hasEnoughCards, to CardUpgradeFeedback::PressUpgrade. Neither field is worked out at the press. hasEnoughCards is set in CreateProgressBar and canUpgrade is set in SetupUpgradeButton, so both describe the wallet at the last drawing. A refused press does not call Redraw either, so a stale refusal repeats at every further press until something else draws the popup again.

Take a card at level 3, which needs 4 copies, opened with 3 copies and plenty of soft currency. The ratio is 0.75, the label says "3/4", and both hasEnoughCards and canUpgrade are false. Now one copy arrives while the popup is open. Under the present lines a press passes false for both flags, so the upgrade action does not run and the player is probably told that cards are missing. With the state worked out at the press, the ratio is 1.0, the label says "4/4", hasEnoughCards is true, and the action runs because the soft currency suffices.

The opposite direction is wrong too. If the popup opens with everything in place and the soft currency is spent elsewhere, canUpgrade stays true and the press runs the action. LevelUpCard changes nothing when a price is short, so the wallet should be safe, but the popup has attempted an upgrade that it should have refused. After the change canUpgrade is false before the press is judged, the action is not run, and the button already has its unavailable look.

PressSelect has a smaller form of the same problem. When IsCardIdSelected is true it simply returns. That can happen on a button that still says "Select", because the wallet offers a level-1 turret card to the selection when its first copies arrive. Opened before those copies, the popup shows a pressable "Select"; pressed afterwards, it does nothing and stays as it was. The action has nothing left to do in that case, so I keep skipping it, but I run SetupSelectButton before returning so that the button turns to "Selected" and is disabled.

The obvious alternative is to subscribe to the wallet's change events and redraw on each of them. I decide against it because a level-up spends copies and soft currency through that same wallet, so the events would probably fire while the upgrade action is still running. PressUpgrade lends upgradeAction by reference, and setting up the button moves that function out of its field and back, which must not happen during the call. The wallet also outlives a popup, so the subscriptions would need their own care. Looking at the state when the press arrives avoids both problems.

For the refresh I call CreateProgressBar and then SetupUpgradeButton, in that order, because the button setup reads hasEnoughCards. I don't call the whole Redraw before judging the press: it would also rebuild the stat cells, and a successful press would then rebuild them twice in one frame. Moving upgradeAction into SetupUpgradeButton and back into the field is safe here, since the action has not been lent out yet.

The local pressable stays, and it is still read before the action runs, so the level-up itself cannot change whether the popup is redrawn afterwards. A refused press still needs no Redraw, because the bar and the button have just been brought up to date. At the last level hasEnoughCards remains false however many copies there are, so a press there is refused as before. Some comments should also say that these two flags are only good for the moment they are computed.

A test should open the popup one copy short, add the copy through the wallet and press upgrade without setting the popup up again, expecting the action to run once. A second should take soft currency away after opening and expect the action not to run and canUpgrade to be false. A third should select the card after opening, press select, and expect the label "Selected" with the select action not called.

@@ -2,8 +2,11 @@
  * Fills the information popup of one turret card and answers its select, upgrade and close
  * buttons. SetupTurretInfoCard keeps the card and the two actions, then builds the stat cells, the
  * copies bar and the buttons. That order matters, because the bar step works out hasEnoughCards,
- * which the upgrade button needs. After a press has run its action, Redraw repeats the same steps
- * from the card, so a new level or selection appears without any event.
+ * which the upgrade button needs. The popup does not listen to the wallet or to the selection, and
+ * both can change while it is open. A press therefore looks at them anew before it decides:
+ * PressUpgrade counts the copies and checks the price again, PressSelect asks the card manager.
+ * After a press has run its action, Redraw repeats the same steps from the card, so a new level or
+ * selection appears without any event.
  */
 #include "game/cards/TurretInfoPopup.h"
 
@@ -123,7 +126,9 @@
     if (Text* label = progressBarText.Get())
         label->SetText(maxLevel ? std::string("Max") : fmt::format("{0}/{1}", copies, needed));
     // Read by SetupUpgradeButton and PressUpgrade, so this must be current before the button is
-    // set up. It is false at the last level, however many copies are held.
+    // set up. It holds only for the copies counted above, which is why PressUpgrade comes through
+    // here again before it reads the flag. It is false at the last level, however many copies are
+    // held.
     hasEnoughCards = !maxLevel && static_cast<float>(copies) / static_cast<float>(needed) >= 1.0f;
     if (GameObject* icon = upgradeIcon.Get()) icon->SetActive(hasEnoughCards);
 }
@@ -148,7 +153,8 @@
 void TurretInfoPopup::SetupUpgradeButton(int neededSoftCurrency, CardAction upgradeCardAction) {
     upgradeAction = std::move(upgradeCardAction);
     // The result is kept because PressUpgrade uses it to choose between running the action and
-    // naming the reason for a refusal.
+    // naming the reason for a refusal. It is true to the wallet only at this moment, so
+    // PressUpgrade calls this again first instead of trusting the result of an earlier drawing.
     canUpgrade = upgradeLook.Setup(upgradeButton.Get(), upgradeButtonText.Get(), neededSoftCurrency,
                                    hasEnoughCards, unavailableSprite);
 }
@@ -161,15 +167,27 @@
         CardUpgradeFeedback::Show(CardUpgradeFeedback::NOT_FOUND_TEXT);
         return;
     }
-    if (cards->IsCardIdSelected(card->DefId)) return;
+    if (cards->IsCardIdSelected(card->DefId)) {
+        // The card was selected after the button was drawn; the first copies of a card can do that
+        // while the popup is open. The action has nothing left to do, but the button may still
+        // offer "Select", so it is set up again.
+        SetupSelectButton(card->DefId, std::move(selectAction));
+        return;
+    }
     if (selectAction) selectAction();
     Redraw();
 }
 
 void TurretInfoPopup::PressUpgrade() {
     if (card == nullptr) return;
+    // Copies and soft currency can have come or gone since the popup was last drawn, so both flags
+    // are worked out again before the press is judged. The bar goes first, because the button
+    // needs hasEnoughCards. The action is not lent out yet, so it may be moved here.
+    CreateProgressBar(card);
+    SetupUpgradeButton(card->GetNeededSoftCurrencyToUpgrade(), std::move(upgradeAction));
     // Taken before the action runs, so nothing it sets off can change whether the popup is
-    // redrawn. A refused press runs no action, so there is nothing new to draw.
+    // redrawn. A refused press runs no action, and the bar and the button are up to date already,
+    // so it needs no redraw.
     const bool pressable = canUpgrade;
     CardUpgradeFeedback::PressUpgrade(card, pressable, hasEnoughCards, upgradeAction);
     if (pressable) Redraw();
